On a filesystem that cannot exchange two names, `SwapDirectoryIn` first renames the old directory out of the way. If the new directory then cannot take the target's name, the call fails and nothing stands under the target. In that case the old directory should go back to its place, or, if that fails too, the error should say where it is. A failed update should not cost the user a working site.

When `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` or `ENOSYS`, `SwapDirectoryIn` falls back to three plain renames: target to aside, fresh to target, aside to fresh. Each goes through `RenameOver`, which throws `HostError` when it fails. If the second rename fails, the exception leaves the function while the old directory is still under the aside name. The existing comment admits that nothing stands under target at that point, but only treats it as a brief moment. On a failure it becomes the final state.

Take fresh as `www/.calls.new-4211` and target as `www/calls`, on a filesystem without the exchange, and let the second rename fail with an I/O error. At present the caller gets an error about `www/.calls.new-4211`, `www/calls` is gone, and the old pages are in `www/.calls.new-4211~`, which the error does not mention. That is worse than an inconvenience, because `RemoveLeftoversBeside` is meant to clear such "~" names once their process has ended, so a later run may delete the only good copy. With the rollback, `www/calls` holds the old pages again, fresh still holds the new ones, and the error has the same operation, file and reason as before.

I put the three renames in a file-local helper, `SwapThroughAside`, so that `SwapDirectoryIn` only chooses between the plain rename for a missing target, the exchange and the fallback. Inside it, the second step calls `rename` directly instead of wrapping `RenameOver` in a try block, because I need the failure's reason as a string that I can extend. That reason has to be taken before the rename back, since a failing rename back would overwrite `errno` and the error would then report the wrong cause.

The rename back can fail as well, for instance when another program has put a regular file under `www/calls` in the meantime. There is nothing safe left to try then, so the reason gains "; www/calls is left under www/.calls.new-4211~" and the user can recover the directory by hand. The other two steps keep their behaviour. If the first rename fails, nothing has moved yet. If the third fails, the new directory already stands under target, and `RenameOver` names the aside path in its error, so the old directory can be found. Undoing a finished replacement at that point would take more renames on a filesystem that has just refused one, so I leave it.

The rollback does not help a process that is killed between the first two renames, since no code of that run is left to act. A test has to force the fallback, probably by substituting `renameat2` and `rename`, because an ordinary filesystem takes the exchange path. It should pin down that a failing second rename leaves the old contents under target and the new ones under fresh, with the first failure's reason in the error. A second case should make the rename back fail too and check that the message contains the aside path. A successful fallback should still end with the two directories exchanged.

@@ -22,6 +22,28 @@
 #include "host/host_error.hpp"
 
 namespace quilo {
+
+namespace {
+
+// Exchanges the two names by three renames, the old directory standing under `aside` in between.
+// When the fresh directory cannot take the target's place, the old one goes back there before the
+// error is thrown. If it cannot go back either, the error says where it stands.
+void SwapThroughAside(const std::string& fresh, const std::string& target, const std::string& aside) {
+  RenameOver(target, aside);
+  // From here until the next rename nothing stands under target.
+  if (rename(fresh.c_str(), target.c_str()) != 0) {
+    // The reason is taken before the rename back, which may set errno anew.
+    std::string reason = ErrnoReason();
+    if (rename(aside.c_str(), target.c_str()) != 0) {
+      reason += "; " + target + " is left under " + aside;
+    }
+    throw HostError("Cannot rename", fresh, reason);
+  }
+  // The new directory is in place; a failure here names `aside`, where the old one still is.
+  RenameOver(aside, fresh);
+}
+
+}  // namespace
 
 EntryKind KindOf(const std::string& path) {
   struct stat info {};
@@ -80,11 +102,7 @@
   if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return;
   if (errno != EINVAL && errno != ENOSYS) throw HostError("Cannot rename", fresh, ErrnoReason());
   // A filesystem that cannot exchange: the old site steps aside for a moment.
-  const std::string aside = fresh + "~";
-  // From here until the next rename nothing stands under target.
-  RenameOver(target, aside);
-  RenameOver(fresh, target);
-  RenameOver(aside, fresh);
+  SwapThroughAside(fresh, target, fresh + "~");
 }
 
 // The parent is a prefix, empty or ending in a slash: "www/" and "calls" in process 4211 give
